The fake-device playback tests check the device's faults while the engine still exists, so whatever the engine does to the device during its own destruction goes unchecked. When the helpers that finish buffers or hold an end handler fail, the test carries on, and the held handler can outlive the data it uses. The end-count test also counts before the play-end thread has finished. Have each test cover the engine's shutdown and stop at a failed helper. Tighten the check on a range change dropped by Stop, and add cases that destroy the engine before, during and after playback.

The fixture's `TearDown` has one job, which is to compare `device.Faults()` with an empty list. At that moment `engine` is still alive, because it is a fixture member and members are destroyed only after `TearDown` has returned. The engine's destructor stops playback and ends its threads, so it makes calls to the device of its own. If one of those calls breaks the device's rules, the fault is recorded after the only place that looks for it.

This matters because some tests finish with a playback still running. In `RangeChangeNotTakenUpDiesWithStop` the last statement before the check is `engine->Play(0, kFrames)`, and nothing stops that playback. Suppose the shutdown made a call on a device it had already closed. Under the present lines `Faults()` is empty when it is read, the test passes, and the fault is recorded afterwards. With the engine destroyed first, the same fault is in the list when the comparison runs, and the test fails.

So I let `TearDown` call `engine.reset()` before it reads the faults. A few tests already reset the engine themselves, and a second `reset()` on an empty `unique_ptr` does nothing, so they need no special case. I also expect `device.IsOpen()` to be false there, since no test should leave the device open once its engine is gone. I do not check `device.Held()` in the same place. After a reset that fails on purpose, the fake may still list buffers, and I would have to look at its implementation before relying on that number.

The second problem is how the helpers fail. `FinishUntilTheEnd` and `EndTwiceWhileTheFirstEndIsHeld` are void functions that use `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, so the test that called the helper continues as if the step had worked. After a failed `FinishUntilTheEnd()` in the range table, for example, the test goes on to `recorder.WaitForEnd()`. That can wait its full limit for an end that never comes and then adds a second, misleading failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to have the helpers return `bool` and assert on the result. That would change each exit path in the helpers and would lose nothing only if every caller remembered to check. The macro leaves the helpers' own assertions as they are, so the first failure reported is still the one that names the broken condition.

Ending the test early makes a lifetime problem worse, and it has to be solved together with the wrapping. `HeldEndHandler` is a local variable in the two tests at the end, and the lambda in `engine->OnPlayEnd` captures it by reference. The engine outlives the test body. If the helper gives up while the handler is waiting on `held.release`, an immediate return destroys the signals and the counter while the play-end thread is still using them.

That hazard exists today on the failure path as well. In `EndsAreReportedOnceEachWhileTheirHandlerRuns`, if `held.secondEnd.Wait()` fails, the body returns and `held` goes away while the engine still has the handler. A failing test would then turn into an access to a dead object, which is much harder to read than a failed expectation.

I therefore make `held` a member of the fixture, declared before `engine`. Members are destroyed in reverse order, so `held` outlives the engine even without an explicit reset. The helper then needs no parameter, and the lambda captures `this`. `TearDown` sets `held.release` before it resets the engine, because the engine's destructor probably waits for the play-end thread, and a handler that was never released would keep that thread busy until its own wait runs out. For tests that never use the handler, setting the signal has no effect.

The count in `EndsAreReportedOnceEachWhileTheirHandlerRuns` is also read too early. The handler sets `secondEnd` when `ends` reaches 2, and the test then reads `ends` at once. If the engine reported one of the ends twice, the third call could come just after that read, and the test would still see 2 and pass. When the engine is reset between the wait and the read, no handler can run any more, so the value 2 is final. A third call that had begun by then shows up as 3. `StopDropsAnEndNotYetReported` already resets the engine before its count, so there only the call to the helper changes.

`RangeChangeNotTakenUpDiesWithStop` has a related weakness. It calls `front()` on `recorder.Chunks()` without knowing that there is any chunk, and `front()` on an empty vector is undefined behaviour. It also looks at the first position only. With the default settings, four buffers are primed before `Play` returns, and no buffer is finished afterwards, so I first assert a count of 4 and then expect the chunks to run from 0 to 4 * 4096, which is 16384 bytes. If the start had survived the stop, the first position would be 80000, since frame 20000 has four bytes per frame. If only a later chunk jumped, the present check would miss it, while the contiguity check would catch it.

With the shutdown now part of each test, it deserves cases of its own. The simplest destroys an engine that has never played and expects that the device received no call at all and that no event was raised. The next destroys it right after `Play(0, kFrames)`, when four buffers are in the device. It expects `start` and `stop` but no `end`, because an end belongs to a playback that finished by itself, and `close` has to be the last call.

Another case finishes one buffer and waits for the fifth write before it destroys the engine, so the ring has already been refilled once. The recorded chunks must then cover 0 to 5 * 4096, or 20480 bytes, with the expected frame pattern. I wait on the write count and not on a delay, in line with the rest of these tests. A further case makes the device answer "still playing" to the first three unprepares during the shutdown and expects all three answers to be used up and the device to be closed. Three refusals should stay well inside the engine's limit for giving up, so I expect no message box.

The last two cases destroy the engine after playback has already stopped, once through `Stop` and once through the natural end. Both expect exactly one `open` and one `close`, because a destructor that closed again would act on a device that is no longer open. The natural end must keep its three events, and the stopped playback must keep its two. After the natural end I wait with `recorder.WaitForEnd()` before the reset, since an end that is not yet reported may rightly be dropped.

What these tests should pin down is the order of things at the end of a playback's life: the handler is released, the engine goes, and only then are the device and the counters judged. None of the existing expectations is loosened. The playback scenarios stay the same, and the checks that follow them either remain or gain a stronger neighbour.

@@ -30,7 +30,15 @@
         ASSERT_TRUE(engine->LoadFile(WriteWav(
             folder, "a.wav", WavBuilder().Pcm16(2, 44100, FrameIndexSamples(kFrames, 2)))));
     }
-    void TearDown() override { EXPECT_EQ(device.Faults(), std::vector<std::string>{}); }
+    // The engine goes first, so that its shutdown is checked too. A handler
+    // still held is released before, or it would keep its thread from ending.
+    void TearDown() override
+    {
+        held.release.Set();
+        engine.reset();
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.Faults(), std::vector<std::string>{});
+    }
 
     // Waits until condition holds, checking after every device call and
     // every event or chunk.
@@ -81,10 +89,12 @@
 
     // Plays two short ranges to their ends, the second while the handler of
     // the first is held (the playback thread is free meanwhile); returns once
-    // the second playback has stopped, its end not yet reported.
-    void EndTwiceWhileTheFirstEndIsHeld(HeldEndHandler& held)
-    {
-        engine->OnPlayEnd = [&held](TObject*) {
+    // the second playback has stopped, its end not yet reported. Like
+    // FinishUntilTheEnd it fails fatally: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void EndTwiceWhileTheFirstEndIsHeld()
+    {
+        engine->OnPlayEnd = [this](TObject*) {
             held.inHandler.Set();
             WaitForSingleObject(held.release.Handle(), kGenerousWaitMs);
             if (++held.ends == 2)
@@ -102,6 +112,7 @@
     TempFolder folder;
     FakeWaveOut device;
     PlaybackRecorder recorder;
+    HeldEndHandler held; // before the engine: its play-end thread may still use it
     std::unique_ptr<TDirectWavEngine> engine = std::make_unique<TDirectWavEngine>(nullptr, device);
 };
 
@@ -164,7 +175,9 @@
     engine->Stop();
     recorder.Clear();
     engine->Play(0, kFrames);
+    ASSERT_EQ(recorder.ChunkCount(), 4u); // the priming; no buffer comes back
     EXPECT_EQ(recorder.Chunks().front().Position, 0);
+    ExpectContiguous(recorder.Chunks(), 0, 4 * 4096);
 }
 
 TEST_F(FakeDevicePlayback, RangeSetAfterTheEndDoesNotStretchTheNextPlay)
@@ -187,12 +200,12 @@
         SCOPED_TRACE(c.name);
         recorder.Clear();
         engine->Play(0, 500); // one chunk
-        FinishUntilTheEnd();
+        ASSERT_NO_FATAL_FAILURE(FinishUntilTheEnd());
         ASSERT_TRUE(recorder.WaitForEnd());
         engine->SetPlayRange(c.rangeStart, c.rangeEnd);
         recorder.Clear();
         engine->Play(1000, 2000);
-        FinishUntilTheEnd();
+        ASSERT_NO_FATAL_FAILURE(FinishUntilTheEnd());
         if (c.to == 0) {
             EXPECT_EQ(recorder.ChunkCount(), 0u);
             continue;
@@ -206,7 +219,7 @@
 {
     device.AnswerStillPlaying(3);
     engine->Play(0, 3000); // three chunks
-    FinishUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(FinishUntilTheEnd());
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_EQ(device.StillPlayingAnswered(), 3);
     ExpectContiguous(recorder.Chunks(), 0, 12000);
@@ -218,7 +231,7 @@
     engine->SetBufCount(3);
     engine->SetBufSize(1000);
     engine->Play(0, 2500);
-    FinishUntilTheEnd();
+    ASSERT_NO_FATAL_FAILURE(FinishUntilTheEnd());
     ASSERT_TRUE(recorder.WaitForEnd());
     ExpectContiguous(recorder.Chunks(), 0, 10000);
     ExpectFramePattern(recorder.Chunks(), 2);
@@ -266,10 +279,10 @@
 
 TEST_F(FakeDevicePlayback, EndsAreReportedOnceEachWhileTheirHandlerRuns)
 {
-    HeldEndHandler held;
-    EndTwiceWhileTheFirstEndIsHeld(held);
+    ASSERT_NO_FATAL_FAILURE(EndTwiceWhileTheFirstEndIsHeld());
     held.release.Set();
     EXPECT_TRUE(held.secondEnd.Wait());
+    engine.reset(); // no handler runs after this: the count is final
     EXPECT_EQ(held.ends.load(), 2);
 }
 
@@ -277,10 +290,72 @@
 {
     // The window clears its handler and stops before it goes: no end of an
     // earlier playback may reach it afterwards.
-    HeldEndHandler held;
-    EndTwiceWhileTheFirstEndIsHeld(held);
+    ASSERT_NO_FATAL_FAILURE(EndTwiceWhileTheFirstEndIsHeld());
     engine->Stop();
     held.release.Set();
     engine.reset();
     EXPECT_EQ(held.ends.load(), 1);
 }
+
+// The engine destroyed at each stage of a playback. TearDown checks after
+// every one of them that the device is closed and saw no fault.
+
+TEST_F(FakeDevicePlayback, DestructionWithoutAPlayLeavesTheDeviceAlone)
+{
+    engine.reset();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(FakeDevicePlayback, DestructionWhilePlayingStopsWithoutPlayEnd)
+{
+    engine->Play(0, kFrames);
+    engine.reset();
+    EXPECT_EQ(recorder.Events(), (Events{"start", "stop"}));
+    EXPECT_EQ(device.Count("write"), 4);
+    EXPECT_EQ(device.Count("close"), 1);
+    EXPECT_EQ(device.Calls().back(), "close");
+}
+
+TEST_F(FakeDevicePlayback, DestructionAfterARefillStopsWithoutPlayEnd)
+{
+    engine->Play(0, kFrames);
+    ASSERT_TRUE(device.FinishOldest());
+    ASSERT_TRUE(WaitFor([&] { return device.Count("write") == 5; }));
+    engine.reset();
+    EXPECT_EQ(recorder.Events(), (Events{"start", "stop"}));
+    ExpectContiguous(recorder.Chunks(), 0, 5 * 4096);
+    ExpectFramePattern(recorder.Chunks(), 2);
+    EXPECT_EQ(device.Calls().back(), "close");
+}
+
+TEST_F(FakeDevicePlayback, DestructionWaitsOutStillPlayingAnswers)
+{
+    engine->Play(0, kFrames);
+    device.AnswerStillPlaying(3); // no buffer is done: met by the shutdown
+    engine.reset();
+    EXPECT_EQ(device.StillPlayingAnswered(), 3);
+    EXPECT_EQ(recorder.Events(), (Events{"start", "stop"}));
+    EXPECT_EQ(device.Calls().back(), "close");
+}
+
+TEST_F(FakeDevicePlayback, DestructionAfterStopDoesNotCloseAgain)
+{
+    engine->Play(0, kFrames);
+    engine->Stop();
+    engine.reset();
+    EXPECT_EQ(recorder.Events(), (Events{"start", "stop"}));
+    EXPECT_EQ(device.Count("open"), 1);
+    EXPECT_EQ(device.Count("close"), 1);
+}
+
+TEST_F(FakeDevicePlayback, DestructionAfterTheEndDoesNotCloseAgain)
+{
+    engine->Play(0, 500); // one chunk
+    ASSERT_NO_FATAL_FAILURE(FinishUntilTheEnd());
+    ASSERT_TRUE(recorder.WaitForEnd()); // an end not yet reported may be dropped
+    engine.reset();
+    EXPECT_EQ(recorder.Events(), (Events{"start", "stop", "end"}));
+    EXPECT_EQ(device.Count("open"), 1);
+    EXPECT_EQ(device.Count("close"), 1);
+}
